The knob art tests compare rendered images pixel by pixel, but the comparison returns only a bool. A failed equality check therefore cannot say where the images differ. Worse, every check that two frames differ also passes when one render is null, because a size mismatch counts as a difference.

Comparisons should report the reason for a failure: a null image, different sizes, or the first differing pixel with both of its colours. A check that two frames differ should pass only when both images are valid, have one size and hold different pixels.

The comparison in these tests is `samePixels`, which returns a plain bool. It returns false when the widths or heights differ, false at the first pair of unequal pixels, and true otherwise. That one bool serves two opposite questions: some checks want equal images, and others wrap the call in `EXPECT_FALSE` to show that two frames differ. The cause of the trouble is that false covers several situations that are not equivalent for the second kind of check.

The checks for a difference are the weaker ones. A null `juce::Image` is 0 by 0, as the comment in the function already says, so comparing a valid frame with a null one returns false at the size test. `EXPECT_FALSE (samePixels (low, high))` is meant to prove that the cap turns between the first and last frames, yet it is also satisfied when `high` was never rendered. The same holds for the comparison of `dim` with `lit`. The cache key checks beside them probably catch most such failures, but the image comparison should not rely on them.

Take a concrete case. Suppose `low` is a valid 90 by 90 image and `high` is null. At present `a.getWidth()` is 90 and `b.getWidth()` is 0, so `samePixels` returns false and `EXPECT_FALSE` passes. With the new check the null image is noticed first, the result is a failure with the text "the second image is null", and the test fails as it should.

The equality side has the reverse problem: two null images compare equal, and the present comment asks each test to check validity beforehand. That rule is easy to forget, and the helper can enforce it itself. I make `samePixels` fail when either image is null. This is stricter than today only where an image is missing, and none of these tests should count a missing image as a match.

Failure output matters as well, because GoogleTest can only print that a bool was false when it expected true. `::testing::AssertionResult` is the library's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it directly. Suppose two images of one size first differ at column 3 of row 0, with colours ff102030 and ff112030. Today the output has neither the position nor the colours. Afterwards it says that pixel 3, 0 is ff102030 in the first image and ff112030 in the second, which helps to tell a small rounding change from a wrong frame.

Returning `AssertionResult` from `samePixels` and leaving the `EXPECT_FALSE` calls alone would not be enough. A null image would still produce a failing result, and `EXPECT_FALSE` would still accept it. The question of difference needs its own predicate with the same preconditions, so I add `differentPixels` and use it with `EXPECT_TRUE`. An alternative is a validity assertion before each comparison, but that repeats the rule at every call and leaves the next test free to omit it.

Both predicates share two small helpers. `canCompare` holds the preconditions, that both images are valid and have the same size, and describes whichever one is broken. `firstDifference` walks the images row by row, as the present loop does, and returns the first unequal position as a `std::optional<juce::Point<int>>`. An empty optional states that nothing differs, without reserving a coordinate such as -1 for that meaning. This needs the `<optional>` header, and the project's own headers already include it, so the language version is no obstacle.

Some edge cases follow from the order of the tests. If both images are null, `canCompare` names the first one, which is enough to start looking. If both are valid but their sizes differ, both predicates fail and print the two sizes. This is deliberate for `differentPixels`, because two frames requested at one pixel size must not pass as different merely because one came back with the wrong dimensions. If the sizes agree and every pixel is equal, `differentPixels` fails and states the common size.

Three comparisons move to the new predicate: the first frame against the last, the resting light against the pressed one, and dim art against lit art. For the two light styles, the nearby `EXPECT_NE` on the pixel data would also accept one null image, but the `ASSERT_TRUE` above it already requires both to be valid, so what the new predicate adds there is the requirement of one size. The existing explanations stay on the checks that have them, and the dim comparison gets one of its own, so that all three say what they are for.

The checks only become stricter, and they depend on no new behaviour of the store. `renderKnob` is meant to return frames at an exact device-pixel size, so successful renders for one pixel size should satisfy `canCompare`. The tests should now pin down that the two ends of the cap's turn, the two lights, and the dim and lit art each give real frames with different contents. I leave the cache key checks as they are, since they answer a separate question about which entries a render leaves behind.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace ostrel::family::art;
@@ -21,18 +22,52 @@
 const LightStyle rest { 0xff7ed4e6, 0.7f, 0.25f, 1.0f };
 const LightStyle pressed { 0xff7ed4e6, 1.54f, 0.25f, 1.0f };
 
-// Two images with the same pixels.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Two null images are both 0 by 0 and compare equal, so a test that expects equality has to
-    // check validity first.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+// Where two images of one size first differ, row by row; empty when all their pixels are equal.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+{
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// Comparing pixels only means something for two valid images of one size.
+::testing::AssertionResult canCompare (const juce::Image& a, const juce::Image& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << (a.isNull() ? "the first" : "the second") << " image is null";
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
+    return ::testing::AssertionSuccess();
+}
+
+// Two valid images with the same pixels. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto comparable = canCompare (a, b);
+    if (! comparable)
+        return comparable;
+    const auto at = firstDifference (a, b);
+    if (! at.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << at->x << ", " << at->y << " is "
+                                         << a.getPixelAt (at->x, at->y).toString().toRawUTF8() << " in the first image and "
+                                         << b.getPixelAt (at->x, at->y).toString().toRawUTF8() << " in the second";
+}
+
+// Two valid images of one size with at least one pixel that differs. This is not the negation of
+// samePixels: a null image or a wrong size fails both.
+::testing::AssertionResult differentPixels (const juce::Image& a, const juce::Image& b)
+{
+    const auto comparable = canCompare (a, b);
+    if (! comparable)
+        return comparable;
+    if (firstDifference (a, b).has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "both images are " << a.getWidth() << " x " << a.getHeight()
+                                         << " with the same pixels";
 }
 
 class KnobArt : public ::testing::Test
@@ -61,7 +96,7 @@
     // 500 is clamped to 60, the last frame, and the later request for 60 finds this same entry.
     const auto high = store.renderKnob ("family", 60, 500, rest, 90, false);
     EXPECT_TRUE (Store::TestAccess (store).renderCache().contains ("family|knob|60|90|60|ff7ed4e6:700:250:1000"));
-    EXPECT_FALSE (samePixels (low, high)) << "the cap turns between the ends";
+    EXPECT_TRUE (differentPixels (low, high)) << "the cap turns between the ends";
 
     // A hit is the stored image itself.
     EXPECT_EQ (store.renderKnob ("family", 60, 60, rest, 90, false).getPixelData(), high.getPixelData());
@@ -75,7 +110,7 @@
     // Different pixel memory shows two separate images; the pixel comparison after it shows that
     // the light really reached the drawing.
     EXPECT_NE (a.getPixelData(), b.getPixelData());
-    EXPECT_FALSE (samePixels (a, b)) << "a brighter light changes the frame";
+    EXPECT_TRUE (differentPixels (a, b)) << "a brighter light changes the frame";
     // knobFrameKey takes the pixel size before the frame (72, 12), while renderKnob takes the
     // frame first (12, 72).
     EXPECT_TRUE (Store::TestAccess (store).renderCache().contains (knobFrameKey ("family", 48, 72, 12, rest, false)));
@@ -141,7 +176,7 @@
     const auto lit = store.renderKnob ("family", 48, 10, rest, 72, false);
     EXPECT_TRUE (Store::TestAccess (store).renderCache().contains ("family|knobdim|48|72|10|ff7ed4e6:700:250:1000"));
     EXPECT_TRUE (Store::TestAccess (store).renderCache().contains ("family|bodydim|48|72"));
-    EXPECT_FALSE (samePixels (dim, lit));
+    EXPECT_TRUE (differentPixels (dim, lit)) << "dim art changes the frame";
 }
 
 TEST_F (KnobArt, OnAPoolThreadMissingMastersAreQueuedNotDecoded)
